The plug-in registration window can close, or start a second run, as a side effect of a run already under way. If Enter or Esc is still held when a result box goes away, the repeating key reaches the window and ends the program. If a plug-in processes events during its own registration, both buttons, the close button, Enter and Esc still work. While a run is in progress, both buttons should be disabled and attempts to close the window should be dropped. Enter and Esc should close the window on a fresh press, not on a repeat.

The window has two ways of being disturbed by a run it started itself. The first is in `keyPressEvent`, which calls `accept()` for any press of `Qt::Key_Return` or `Qt::Key_Enter` and hands the rest to `QDialog`, which rejects the dialog on Esc. Neither path asks whether the press is a new one or the keyboard repeating a key that is already down. The second is in the two click handlers, which loop over `m_pluginList` and call the registrar without marking the window as busy.

The key problem follows from how results are shown. The registrar reports each outcome in an OK box owned by this window, and such a box closes on Enter or Esc. The default button of a message box acts on the key press, not on the release, so the box is gone while the key is still down. Focus goes back to the window, and the next repeat arrives here. The operator only wanted to dismiss a message, but the program ends.

Take a held Return key. The repeated event has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Under the present condition the key comparison alone is enough, so `accept()` runs and `exec()` ends. With the new condition `enter` is true and the event is a repeat, so the function returns before it reaches `accept()`. A normal press has `isAutoRepeat()` false, skips the early return and still accepts the dialog.

Esc needs the same treatment, although its handling is in the base class. A repeated Esc currently goes straight to `QDialog::keyPressEvent` and rejects the dialog. I test it with `event->matches(QKeySequence::Cancel)` rather than by comparing with `Qt::Key_Escape`, because that is the sequence `QDialog` uses for rejecting, so the two cannot disagree on a platform with another cancel shortcut. Repeats of any other key still go to `QDialog` as they do now.

The run problem comes from what a run is. `RegisterPlugin` and `UnregisterPlugin` load a library and call its export on the GUI thread. The OK boxes are probably modal and block this window while they are up, but nothing protects it while the export itself is running. A plug-in that shows a progress window or calls `processEvents()` lets this window's events through before the export returns. I do not know that any particular plug-in does this, but the utility exists to run code it does not control, so it should not depend on their restraint.

Suppose the list holds one file, the operator presses the register button, and the export processes events while the operator clicks the uninstall button. At present `OnBnClickedUninstall` starts inside the unfinished `RegisterPlugin` call and calls `UnregisterPlugin` for the same file. The plug-in is then asked to undo a registration that is only half done. With the buttons disabled, the click has no effect and the registration finishes first.

I put the protection into a small scope object, `RunScope`, that each handler creates just before its loop. Its constructor disables both buttons and installs the object as an event filter on the window, and its destructor enables the buttons again. Both loops can leave early through `break`, and a scope object covers that exit and the normal one alike. Paired calls around each loop would work today, but they would be easy to break when someone adds a `return`.

Closing needs the filter because the close button does not pass through `keyPressEvent`. Overriding `closeEvent` would be the obvious alternative, but it needs a new declaration in the class and a member to say that a run is active. The filter gives the same result within this source file, and it exists exactly as long as the run does. It ignores the close event, which leaves the window open, and it swallows key presses that reach the window, so a fresh Enter or Esc cannot close it in the middle of a run either.

A close attempt during a run is dropped and not remembered. Closing as soon as the run ends would also be defensible, but the operator would have to guess whether the request had been taken. With the request dropped, the window is still there after the result, and one more press closes it. The filter sits on the window alone, and the OK box is a separate window with its own key events, so the box can still be dismissed by key as before.

Disabling a button that has the keyboard focus makes Qt move the focus on, and with both buttons disabled there is no button left to take it. Without care, an operator working by keyboard would have to tab back after each run. `RunScope` therefore remembers `focusWidget()` before it disables anything and gives the focus back after the buttons are enabled. When nothing had the focus, the stored pointer is null and nothing is done.

The scope starts after the check of `m_listRefusal`, so a refused list still only produces its report and runs no plug-in. That report is also an OK box, and a key held while dismissing it is covered by the repeat check in `keyPressEvent`. With an empty list the buttons are disabled and enabled again at once, and no plug-in is touched, as before. The order of the files and the stop at the first failure do not change.

The operator will notice that both buttons are grey while a result box is open during a run. I think that is right, since they cannot be used at that moment anyway. Code that calls `DoModal` or `OnInitDialog` gets what it gets today. The comment above `keyPressEvent` has to mention the fresh press, and the comment at the top of the file should say what the window does during a run.

A test for the keys can send the dialog a `QKeyEvent` for Return and one for Esc with the auto-repeat flag set and expect it to stay open, then send a plain press and expect it to close. For the run, a test plug-in whose export processes events could click the other button and close the window from inside the call. The test should expect one export call, a visible window, and afterwards two enabled buttons with the focus where it was. Ordinary single presses of Enter and Esc should be pinned down too, because they must keep closing the window.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size window with two buttons and hands the files of a plug-in list to the
  * registrar one at a time, in list order. DoModal runs OnInitDialog before the event loop because
  * that fills both the list and the refusal text the button handlers depend on. While a refusal
- * text is set, a press only reports it and touches no plug-in.
+ * text is set, a press only reports it and touches no plug-in. While a run over the list is in
+ * progress, the window takes no further press and does not close.
  */
 #include "CKobrelDlg.h"
 
@@ -12,8 +13,10 @@
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +32,55 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The buttons that start a run over the plug-in list.
+const int kRunButtons[] = {CKobrelDlg::IDC_REGISTER, CKobrelDlg::IDC_UNINSTALL};
+
+// Marks one run over the plug-in list; lives on the stack of the button handler. A plug-in's
+// export may process events before it returns, so while this object lives both buttons are
+// disabled and every attempt to close the window (close button, Enter, Esc) is dropped. The
+// registrar's boxes are windows of their own and are not affected.
+class RunScope : public QObject {
+public:
+    explicit RunScope(QWidget* window) : m_window(window), m_focus(window->focusWidget())
+    {
+        enableButtons(false);
+        m_window->installEventFilter(this);
+    }
+
+    ~RunScope() override
+    {
+        m_window->removeEventFilter(this);
+        enableButtons(true);
+        // Disabling the focused button took the focus from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enableButtons(bool enable)
+    {
+        for (int id : kRunButtons) {
+            if (QWidget* button = GetDlgItem(m_window, id))
+                button->setEnabled(enable);
+        }
+    }
+
+    QWidget* m_window;
+    QWidget* m_focus; // what had the focus when the run began, or null
+};
 
 } // namespace
 
@@ -93,6 +145,7 @@
         m_registrar.report(m_listRefusal, this);
         return;
     }
+    const RunScope run(this);
     // Stops at the first file that fails and undoes nothing: if the second of three fails, the
     // first stays as it is and the third is not tried. An empty list does nothing.
     for (const QString& file : m_pluginList) {
@@ -107,6 +160,7 @@
         m_registrar.report(m_listRefusal, this);
         return;
     }
+    const RunScope run(this);
     // Goes through the list in the same order as registration, not in reverse, and also stops at
     // the first failure.
     for (const QString& file : m_pluginList) {
@@ -116,10 +170,15 @@
 }
 
 // Both Enter keys end the dialog as accepted; other keys go to QDialog, which rejects the dialog
-// on Esc.
+// on Esc. Closing takes a fresh press: Enter and Esc also dismiss the registrar's boxes, and a key
+// still held when a box goes away repeats into this window.
 void CKobrelDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Cancel is the key sequence on which QDialog rejects.
+    if (event->isAutoRepeat() && (enter || event->matches(QKeySequence::Cancel)))
+        return;
+    if (enter) {
         accept();
         return;
     }
